IsOutputGroupMirrored decides which output group a routing offset belongs to by assuming that output groups are eight channels wide. A module whose group_info describes pairs, or groups of sixteen, therefore gets wrong answers: a group that is mirrored is reported as free, and another group is reported in its place. The answer should follow the first_output_offset and nb_outputs of the module being mirrored. Where that module is not in the array, or its groups do not hold the channel, the present count in eights should stay. The check should still log nothing.

IsOutputGroupMirrored scans the routing entries for an output map that takes the outputs of module uiModuleId, and then compares uiOffset / 8 with g. Its comment says the same thing in words: offsets 8 to 15 match g = 1. The width of a group is thus a literal in the condition, and nothing in that condition looks at how the mirrored module really divides its outputs.

The same file already treats group width as data. GroupIndex reads an offset and a count from each element of group_info and returns the first group whose range holds the channel. So a module record can describe groups of any width. One question about a channel goes through the record, while this one goes through a constant.

Take a module 3 with four output groups of two channels, at first_output_offset 0, 2, 4 and 6. Some other module has an output map with module_id 3, offset 2 and from_input false. Under the present condition 2 / 8 is 0, so asking about group 0 gives true and asking about group 1 gives false. Both answers are wrong, because channel 2 is the first channel of group 1. With the search through group_info, channel 2 fails 2 < 2 in group 0 and passes 2 < 4 in group 1, so group 1 gives true and group 0 gives false.

Wide groups fail in the other direction. With two groups of sixteen at offsets 0 and 16, a map at offset 16 yields 16 / 8, which is 2, so group 1 is reported as not mirrored although the map starts exactly there. The module has no group 2 at all. The record-based search finds 16 in the range from 16 up to 32 and returns 1.

For groups of eight that start at 0 and 8, both methods agree. Offset 8 gives 1 by division and 1 by the search, and offset 15 does too. Modules laid out that way therefore keep their answers, which matters because that layout is probably the common one.

The obvious shortcut is to call GroupIndex directly on the mirrored module. I don't want that, because GroupIndex writes a warning when group_info is missing and reads the count through ReadUint, which logs a missing or mistyped member. The comment on IsOutputGroupMirrored promises that nothing is logged, and a scan over all the modules is a poor place to start producing warnings about a layout it can do without.

Copying the loop into a second, silent version would keep that promise, but it would duplicate the range test, including the 64-bit sums that stop a range near the top of 32 bits from wrapping. I prefer to move the loop into FindGroupIndex and let the caller say how the count is read. CountRead::kChecked keeps the ReadUint call for GroupIndex, and CountRead::kSilent uses FindMember with an IsUint test. In both cases an unusable count is 0, and a group with count 0 holds no channel.

GroupIndex itself keeps its behaviour. It still warns and returns kNoGroup when there is no group_info array, it still skips a group without a usable offset silently, and it still logs a bad count. It only hands the array on instead of walking it in place.

The scan also needs the record of the module being mirrored, and so far it has only its id. GetOutputMapColorAndName contains exactly that lookup as an inline loop: the first module whose id is a uint equal to the wanted one. I move it into FindModule and use it in both functions, so that the two cannot disagree about which record answers when an id occurs twice. For GetOutputMapColorAndName the outcome is unchanged, since a null source still returns the Unknown answer, also when modules is not an array.

There has to be an answer when the record does not help. The mirrored module may be missing from the array, it may have no group_info, or its groups may not contain the channel. Returning kNoGroup would be stricter, but it would turn some answers that are true today into false merely because a record is incomplete. OutputGroupOrDefault therefore falls back to uiChannel / kDefaultGroupWidth, which is the present division with its 8 given a name.

I also considered treating every source group that overlaps the reader's full width as mirrored. An eight-output group reading at offset 0 from a module of pairs would then mark four groups. But GetOutputMapColorAndName limits the shown width to the smaller of the source group's count and the reader's own outputs, which suggests that one routing entry stays within one source group. The group that holds the first channel is thus the consistent answer, and it also keeps the meaning that the function has now.

The order of work inside the loop changes a little. The id and from_input are tested first, and only a map that really takes this module's outputs leads to a group search. FindModule runs once, before the loop, because uiModuleId is the same for the whole scan. The result is still a plain yes or no, so this order has no visible effect.

An existing check expects IsOutputGroupMirrored(modules, 3, 1) to be true. If module 3 has no group_info in that data, the fallback gives the same result as today; if it does have one, the offset in that data should be compared with the declared ranges. No signature changes, so callers compile as they are, and the comment above the function has to describe the new rule instead of the group of eight.

A test should pin the pairs example in both directions, with group 1 true and group 0 false for offset 2, and the sixteen-wide example with offset 16 and group 1. It should also cover a mirrored module that is absent from the array, where offset 8 must still match group 1, and a module whose only group lacks nb_outputs, where the same fallback applies. A map with from_input true at a matching offset must still give false.

@@ -25,6 +25,13 @@
 using tavro::widgets::FindMember;
 
 using namespace module_record;
+
+// Channels per output group, assumed where a module's record does not place a channel in a group.
+constexpr unsigned int kDefaultGroupWidth = 8;
+
+// How a group search reads the channel counts. An unusable count is 0 either way, so its group
+// holds no channel; the checked read also logs it.
+enum class CountRead { kChecked, kSilent };
 
 
 // Group g's count (nb_inputs or nb_outputs) of a module; 0 (logged) when the group or the
@@ -40,31 +47,67 @@
   return tavro::widgets::ReadUint(*group, key, TAVRO_READ_SITE);
 }
 
-// First group whose [offset, offset + count) holds the channel. Sums are taken in 64 bits so
-// a range near the top of the 32-bit span does not wrap around.
+// First element of the array groups whose [offset, offset + count) holds the channel, or kNoGroup.
+// Sums are taken in 64 bits so a range near the top of the 32-bit span does not wrap around.
+unsigned int FindGroupIndex(const rapidjson::Value& groups, unsigned int uiChannel,
+                            const char* offsetKey, const char* countKey, CountRead countRead) {
+  // Unlike GroupCount, a group without a usable offset is skipped silently, so a later group can
+  // still match.
+  // Groups {offset 0, count 8} and {offset 8, count 8}: channel 9 fails 9 < 8 in group 0 and
+  // matches group 1, so 1 is returned.
+  for (rapidjson::SizeType i = 0; i < groups.Size(); ++i) {
+    const rapidjson::Value& group = groups[i];
+    const rapidjson::Value* offset = FindMember(group, offsetKey);
+    if (!offset || !offset->IsUint()) continue;
+    const std::uint64_t first = offset->GetUint();
+    std::uint64_t count = 0;
+    if (countRead == CountRead::kChecked) {
+      count = tavro::widgets::ReadUint(group, countKey, TAVRO_READ_SITE);
+    } else {
+      const rapidjson::Value* jsCount = FindMember(group, countKey);
+      if (jsCount && jsCount->IsUint()) count = jsCount->GetUint();
+    }
+    // In 64 bits, offset 4294967290 with count 10 ends at 4294967300 instead of wrapping to 4, so
+    // channel 4294967295 still matches.
+    if (first <= uiChannel && uiChannel < first + count) return i;
+  }
+  return CRoutingWidgetHelper::kNoGroup;
+}
+
+// The module's group that holds the channel, or kNoGroup; a missing group_info and unusable counts
+// are logged.
 unsigned int GroupIndex(const rapidjson::Value& module, unsigned int uiChannel, const char* offsetKey,
                         const char* countKey) {
-  // Unlike GroupCount, a group without a usable offset is skipped silently, so a later group can
-  // still match.
   const rapidjson::Value* groups = FindMember(module, kGroupInfo);
   if (!groups || !groups->IsArray()) {
     tavro::log::write(tavro::log::warning, nullptr, kSource, __LINE__,
                       "module without a \"group_info\" array\n");
     return CRoutingWidgetHelper::kNoGroup;
   }
-  // Groups {offset 0, count 8} and {offset 8, count 8}: channel 9 fails 9 < 8 in group 0 and
-  // matches group 1, so 1 is returned.
-  for (rapidjson::SizeType i = 0; i < groups->Size(); ++i) {
-    const rapidjson::Value& group = (*groups)[i];
-    const rapidjson::Value* offset = FindMember(group, offsetKey);
-    if (!offset || !offset->IsUint()) continue;
-    const std::uint64_t first = offset->GetUint();
-    const std::uint64_t count = tavro::widgets::ReadUint(group, countKey, TAVRO_READ_SITE);
-    // In 64 bits, offset 4294967290 with count 10 ends at 4294967300 instead of wrapping to 4, so
-    // channel 4294967295 still matches.
-    if (first <= uiChannel && uiChannel < first + count) return i;
-  }
-  return CRoutingWidgetHelper::kNoGroup;
+  return FindGroupIndex(*groups, uiChannel, offsetKey, countKey, CountRead::kChecked);
+}
+
+// The output group that holds the channel by the module's own group_info. When module is null or
+// none of its groups holds the channel, groups of kDefaultGroupWidth are assumed. Logs nothing.
+unsigned int OutputGroupOrDefault(const rapidjson::Value* module, unsigned int uiChannel) {
+  const rapidjson::Value* groups = module ? FindMember(*module, kGroupInfo) : nullptr;
+  if (groups && groups->IsArray()) {
+    const unsigned int uiGroup = FindGroupIndex(*groups, uiChannel, kFirstOutputOffset, kNbOutputs,
+                                                CountRead::kSilent);
+    if (uiGroup != CRoutingWidgetHelper::kNoGroup) return uiGroup;
+  }
+  return uiChannel / kDefaultGroupWidth;
+}
+
+// The first module whose id equals uiModuleId, or null (not logged) when there is none or modules
+// is not an array.
+const rapidjson::Value* FindModule(const rapidjson::Value& modules, unsigned int uiModuleId) {
+  if (!modules.IsArray()) return nullptr;
+  for (const rapidjson::Value& candidate : modules.GetArray()) {
+    const rapidjson::Value* id = FindMember(candidate, device::fields::id);
+    if (id && id->IsUint() && id->GetUint() == uiModuleId) return &candidate;
+  }
+  return nullptr;
 }
 
 // The routing entry g's "output_map", or null.
@@ -208,18 +251,8 @@
   if (FindMember(*outputMap, kFromInput))
     bFromInput = tavro::widgets::ReadBool(*outputMap, kFromInput, TAVRO_READ_SITE, true);
 
-  const rapidjson::Value* source = nullptr;
-  // The first module whose id equals the source id wins; if none matches, the answer stays
-  // Unknown.
-  if (modules.IsArray()) {
-    for (const rapidjson::Value& candidate : modules.GetArray()) {
-      const rapidjson::Value* id = FindMember(candidate, device::fields::id);
-      if (id && id->IsUint() && id->GetUint() == uiSourceId) {
-        source = &candidate;
-        break;
-      }
-    }
-  }
+  // If no module has the source id, the answer stays Unknown.
+  const rapidjson::Value* source = FindModule(modules, uiSourceId);
   if (!source) return answer;
 
   const rapidjson::Value* sourceName = tavro::widgets::ReadString(*source, device::fields::name, TAVRO_READ_SITE);
@@ -348,11 +381,14 @@
 }
 
 // Scans every routing entry of every module for an output map that takes module uiModuleId's
-// outputs (from_input false) at an offset whose group of eight is g: offsets 8 to 15 match g = 1.
-// Nothing here is logged.
+// outputs (from_input false) at an offset that lies in that module's output group g. With groups of
+// two channels, offset 2 matches g = 1. Where the module's record does not place the offset, groups
+// of eight are assumed: offsets 8 to 15 match g = 1. Nothing here is logged.
 bool CRoutingWidgetHelper::IsOutputGroupMirrored(const rapidjson::Value& modules,
                                                  unsigned int uiModuleId, unsigned int g) {
   if (!modules.IsArray()) return false;
+  // The module being mirrored, whose group_info divides its outputs; null when it is not listed.
+  const rapidjson::Value* mirrored = FindModule(modules, uiModuleId);
   for (const rapidjson::Value& module : modules.GetArray()) {
     const rapidjson::Value* routing = FindMember(module, kRouting);
     if (!routing || !routing->IsArray()) continue;
@@ -368,7 +404,9 @@
       const rapidjson::Value* fromInput = FindMember(*outputMap, kFromInput);
       const bool bFromInput =
           !fromInput || !(fromInput->IsBool() || fromInput->IsNumber()) || fromInput->GetBool();
-      if (uiId == uiModuleId && uiOffset / 8 == g && !bFromInput) return true;
+      // Only a map that takes this module's outputs needs the group search.
+      if (uiId != uiModuleId || bFromInput) continue;
+      if (OutputGroupOrDefault(mirrored, uiOffset) == g) return true;
     }
   }
   return false;
